One-shot normalisation does not work in a sentence channel. It sends the text through the tokeniser and the markup parser, and the sentence type makes neither of them, so the caller cannot get normalised tokens back. The sentence type does have a plain-text parser, a normaliser and a POS tagger. Please make one-shot normalisation in a sentence channel treat the text as plain text and return the normalised tokens, with POS tags when they are asked for. Afterwards the channel must be ready for its next run, as it is with the other types, whose results must not change.

The function norm has only one way to read its text. It calls QLTP_tokenise_process on ch->tokeniser, then hands the result to parse with kMarkupParser, and runs the pre-normalisation tagger, the normaliser and optionally the POS tagger over the tokens. The kSentence list starts with kTextParser and contains neither kTokeniser nor kMarkupParser. A sentence channel therefore has nothing in the two slots that norm depends on, although it has every stage that comes after them.

Take the text "Dr. Smith" in a sentence channel, with with_pos at 0. Today QLTP_tokenise_process receives a null tokeniser. I would have to check how it treats that, but it probably returns NULL. In that case out is NULL, stream is nullptr, nothing is printed, and the caller gets an empty string that looks like a valid result. With the change, the same text goes to kTextParser with length 9 and final flag 1. The tokens then pass through kPrenormTagger and kNormaliser and are printed into ch->work. With with_pos at 1, kPosTagger runs as well, because kSentence includes it.

One alternative is to add the tokeniser and the markup parser to kSentence. I reject it because every sentence channel would then carry two extra stages for an operation that many of them probably never use. Both token parsers also own a token pool that they lend to the channel, so having both in one channel would raise the question of which pool is in use. It would also read the text as markup, whereas a sentence channel takes plain text. With "a <b> c", the plain-text parser should see all 7 bytes as text, with no element in them.

The sentence case needs no loop. The loop in norm exists because the tokeniser can stop at an application tag, which sets pending and calls for another pass with pass set to 2. No tokeniser runs in front of the plain-text parser, so there is no application tag to stop at. One call with final set to 1 takes the whole text, and a branch that returns early states this more clearly than special cases inside the loop would.

The work after parsing is the same for both ways in, so I move it into a helper, norm_pass, and put its three stages in a list called kOneShot. The order stays kPrenormTagger, kNormaliser, kPosTagger, and the tagger is still skipped when with_pos is 0. The helper leaves without printing when there is no stream, which matches the two checks on stream that the loop makes now. It appends to ch->work and does not clear it, because text after an application tag still has to be printed after the text of the earlier pass. The clearing stays at the top of norm, before the new branch, so both paths start from an empty string.

The length and a null text need some care. The tokeniser accepts -1 as a length and NULL as no text, but nothing promises the same for the plain-text parser. The branch therefore turns NULL into "" and measures the text with std::strlen, which needs the cstring header. An empty text becomes a final call of length 0.

The new branch returns before the end of norm, so it has to call reset itself. Without that, the state that the final call leaves in the parser, normaliser and taggers could reach the channel's next run. The channel interface already refuses one-shot normalisation between a non-final process call and the final one, so this reset cannot discard half-read input.

A test should open a sentence channel, normalise a short text and expect non-empty output that contains its words. It should repeat the call with POS asked for, then process a sentence and compare the spurts with those from a fresh channel. A text containing "<b>" would pin down that the input is read as plain text. For the other types, a text with an application tag in the middle should still print the words on both sides of it, in order.

@@ -1,6 +1,7 @@
 #include "linguistics/pipeline.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -148,6 +149,9 @@
 constexpr Slots kSentence = {kTextParser, kNormaliser, kPosTagger,  kPrenormTagger, kHomTagger, kPhrasing,
                              kReduction,  kPronounce,  kAccent,     kArchiphone,    kSyllabify, kCbout};
 constexpr Slots kNorm = {kTokeniser, kMarkupParser, kNormaliser, kPrenormTagger};
+// What one-shot normalisation runs on the parsed tokens, in this order; the
+// POS tagger only when asked for.
+constexpr Slots kOneShot = {kPrenormTagger, kNormaliser, kPosTagger};
 constexpr Slots kSpurt = {kTokeniser, kMarkupParser, kNormaliser, kPosTagger, kPrenormTagger, kHomTagger,
                           kPhrasing,  kReduction,    kPronounce,  kAccent,    kArchiphone,    kSyllabify};
 constexpr Slots kBuild = {kTokeniser, kMarkupParser, kNormaliser, kPosTagger, kPrenormTagger,
@@ -325,7 +329,22 @@
   }
 }
 
-// One-shot normalisation: the text tokenised as one final call, parsed, given
+// One pass of one-shot normalisation over parsed tokens: runs the stages the
+// channel has and prints the tokens after what the work string already holds.
+// Without a stream nothing is printed.
+void norm_pass(channel* ch, voidparray* stream, int with_pos, int f) {
+  for (Slot s : kOneShot) {
+    if (!stream) return;
+    if (s == kPosTagger && !with_pos) continue;
+    if (made(ch, s) && kStages[s].run) stream = kStages[s].run(ch, stream, f);
+  }
+  if (!stream) return;
+  QLTP_toxstream_print(stream, ch->work);
+  QLTP_toxstream_release_tox(stream);
+}
+
+// One-shot normalisation: the text tokenised as one final call and parsed, or
+// taken whole by the plain-text parser in a sentence channel, then given
 // the pre-normalisation POS pass, normalised and, when asked and the channel
 // has a tagger, tagged; the token stream is printed into the work string. An
 // application tag in the text ends a pass as in process, and the passes after
@@ -334,6 +353,14 @@
 // comment, a tag, its offsets) never reaches the channel's next run.
 const char* norm(channel* ch, const char* text, int with_pos) {
   QLTP_dystr_clear(ch->work);
+  if (ch->type == QLTP_TPC_SENTENCE) {
+    // No tokeniser, so no application tag can end the pass early.
+    if (!text) text = "";
+    const int len = static_cast<int>(std::strlen(text));
+    norm_pass(ch, parse(ch, kTextParser, text, len, 1), with_pos, 1);
+    reset(ch);
+    return QLTP_dystr_cstr(ch->work);
+  }
   int pass = 1;
   for (;;) {
     const dystr* out = QLTP_tokenise_process(ch->tokeniser, text, -1, pass);
@@ -341,14 +368,7 @@
     QLTP_tokenise_application_tag(ch->tokeniser, &taglen, &pending, &has_content);
     const int f = pending ? 2 : 1;
     voidparray* stream = out ? parse(ch, kMarkupParser, QLTP_dystr_cstr(out), QLTP_dystr_sz(out), f) : nullptr;
-    for (Slot s : {kPrenormTagger, kNormaliser, kPosTagger}) {
-      if (s == kPosTagger && !with_pos) continue;
-      if (stream && made(ch, s) && kStages[s].run) stream = kStages[s].run(ch, stream, f);
-    }
-    if (stream) {
-      QLTP_toxstream_print(stream, ch->work);
-      QLTP_toxstream_release_tox(stream);
-    }
+    norm_pass(ch, stream, with_pos, f);
     if (!pending) break;
     text = "";
     pass = 2;
